The compound image check accepts a file whose directory is intact but whose stream data is missing. A partly copied file passes as ok, and the loss can only surface later, when the stream is read. A reachable stream big enough to have sectors of its own should be reported as corrupt when its sector chain ends before the declared size, when its data lies past the end of the image, or when it shares sectors with the directory or another such stream. A sound file must still pass, including one whose last sector is cut right after the stream's final byte.

The check walks the directory from the root and follows each entry's links at 0x44, 0x48 and 0x4C. From an entry it takes only those three links, so it never asks whether the content the entry describes exists. An image can therefore be declared ok while a large stream points at sectors that are not there.

Take an image with 512-byte sectors and a stream of 10000 bytes that occupies sectors 20 to 39, with the FAT and the directory stored before it. Cut the image to 16384 bytes. Sector 31 would start at 512 + 31 * 512 = 16384, so sectors 31 to 39 are gone. Today the directory walk finishes normally and the result is ok. With the new rule, sector 31 needs bytes up to 16896, which is more than 16384, and the result is corrupt.

The information needed is already in memory by the time the directory is walked. The FAT gives the chain, the directory entry gives the type at 0x42, the start sector at 0x74 and the size at 0x78, and the header gives the mini stream cutoff at 0x38. I can decide whether a sector is inside the image by arithmetic on its offset, without fetching it. This matters because CheckCompoundFile reads only where the check looks, and reading every stream just to prove that it exists would defeat that purpose. So I give the offset computation inside `sector` a name of its own, `sectorOffset`, and use it in both places.

The existing `sector` lambda demands a whole sector, which is right for the FAT and the directory but too strict for stream data. A writer may stop the file right after the last byte of the last stream. I therefore require only the bytes that the stream still needs from each sector. In the example, sector 39 starts at 20480 and holds the final 272 bytes, so an image of 20752 bytes passes and one of 20751 bytes is corrupt. A chain longer than the size needs is also accepted, since the walk stops once every byte is accounted for.

The walk needs a bound. A chain may loop, and thousands of entries could name the same long chain, so a limit per stream would still allow a lot of repeated work. The `used` vector already marks the sectors of the directory chain, and I keep marking in the same vector. A sector met twice makes the image corrupt, which is also the correct verdict, because in a sound file a sector belongs to one chain. If a second large stream starts at sector 25 in the example, it is rejected as soon as both have been reached. All the stream walks together then mark each FAT entry at most once.

Not every entry should be followed. Storages and the root are not streams, and a stream below the cutoff lives in the shared mini stream, where its start number does not index the main FAT. Following such a number through the FAT would reject good files, so those entries keep the result they get now. The comparison is strict: a stream exactly as long as the cutoff has its own sectors and is checked.

The size field is eight bytes wide, but I read only the lower four. The upper half is not reliable in files with 512-byte sectors, and images are limited to `kMaxImageSize`, which is 1 GiB, so the size of a sound stream always fits in 32 bits. The signatures and the `ImageCheck` values stay as they are. The visible difference for a caller is that some images that used to give ok now give corrupt.

Tests should pin the truncated example, the 20752 and 20751 byte boundary, a chain that ends or loops too early, and two large streams that share a sector. They should also pin a small stream with an arbitrary start number, which must still pass. Running the cases through both CheckCompoundImage and CheckCompoundFile makes sense. Any existing hand-built image that declares a large stream without storing it still has to be checked, because it would now be corrupt.

@@ -17,6 +17,8 @@
 constexpr std::size_t kHeaderFatSlots = 109;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// The type byte of a directory entry that is a stream (not a storage or the root).
+constexpr std::uint8_t kStreamType = 2;
 // FAT entries we accept: enough for a file of kMaxImageSize in 512-byte sectors, and it
 // keeps libgsf's stack-allocated chain bitmap small.
 constexpr std::uint64_t kMaxFatEntries = std::uint64_t{1} << 22;
@@ -47,9 +49,12 @@
     const std::size_t sectorSize = std::size_t{1} << sectorShift;
     const std::size_t dataStart = std::max(kHeaderSize, sectorSize);
 
-    // A sector is usable only when it lies wholly inside the image.
+    auto sectorOffset = [&](std::uint32_t index) -> std::uint64_t {
+        return dataStart + (static_cast<std::uint64_t>(index) << sectorShift);
+    };
+    // A sector of the FAT or the directory is usable only when it lies wholly inside the image.
     auto sector = [&](std::uint32_t index) -> const std::uint8_t* {
-        const std::uint64_t offset = dataStart + (static_cast<std::uint64_t>(index) << sectorShift);
+        const std::uint64_t offset = sectorOffset(index);
         if (offset + sectorSize > size) return nullptr;
         return bytes(offset, sectorSize);
     };
@@ -95,6 +100,30 @@
     }
     if (dirChain.empty()) return ImageCheck::corrupt;
 
+    // Whether the content of the directory entry at p is all there. Streams below the cutoff
+    // live in the shared mini stream and are not followed. A longer one needs a chain that
+    // holds all its bytes, inside the image and in sectors of no chain followed before;
+    // marking them in used also keeps the work for all streams within one pass over the FAT.
+    const std::uint32_t miniCutoff = Le32(data + 0x38);
+    auto contentPresent = [&](const std::uint8_t* p) {
+        if (p[0x42] != kStreamType) return true;
+        // The low half of the size: the upper one is unreliable with 512-byte sectors, and
+        // no stream of an image within kMaxImageSize needs it.
+        std::uint64_t left = Le32(p + 0x78);
+        if (left < miniCutoff) return true;
+        std::uint32_t s = Le32(p + 0x74);
+        while (left > 0) {
+            if (s >= fat.size() || used[s]) return false;
+            used[s] = true;
+            // The last sector may be cut short after the stream's final byte.
+            const std::uint64_t n = std::min<std::uint64_t>(left, sectorSize);
+            if (sectorOffset(s) + n > size) return false;
+            left -= n;
+            s = fat[s];
+        }
+        return true;
+    };
+
     // The root has no siblings (libgsf would read them as further roots and lose them).
     const std::uint8_t* rootEntry = sector(dirChain[0]);
     if (!rootEntry || Le32(rootEntry + 0x44) != kNoEntry || Le32(rootEntry + 0x48) != kNoEntry)
@@ -115,6 +144,7 @@
         const std::uint8_t* p = sector(dirChain[entry / entriesPerDirSector]);
         if (!p) continue;
         p += (entry % entriesPerDirSector) * kDirEntrySize;
+        if (!contentPresent(p)) return ImageCheck::corrupt;
         for (std::size_t link : {0x44u, 0x48u, 0x4Cu}) {
             const std::uint32_t next = Le32(p + link);
             if (next != kNoEntry) pending.push_back(next);
